When a raster is refused for being sheared or rotated, the message does not show how far it is from a usable grid. The sheared message gives no figure. The rotated one rounds its angle, so a grid a few millionths of a degree off reads "rotated by 90 degrees; only rotations by multiples of 90 degrees can be filtered". Both messages should also state the deviation in degrees, so users can tell rounding noise from real skew.

`makeLayout` tests axis alignment with `negligible`, whose limit is 1e-9 of the step length. That is far finer than the message can show, because the angle is printed with six significant digits. Take g[1] = 1e-6, g[4] = 10, g[2] = -10 and g[5] = 1e-6. The axes are perpendicular, but 1e-6 is above the limit of 1e-8, so the grid is refused as rotated. The angle is about 89.9999943 degrees and prints as 90, which gives a sentence that contradicts itself. The sheared refusal says even less: a skew of a millionth of a degree and one of thirty degrees produce the same text.

Printing the angle with more digits would remove the contradiction, but the user would still have to subtract from 90 or 180 by hand. Loosening `kTolerance` would change which files are accepted, which is a different decision. I prefer to state the deviation itself, because six significant digits of a small number keep its magnitude. The first example then still says 90 degrees and adds that the grid is 5.72958e-06 degrees off. With g[1] = g[4] = 10 the message reports 45 degrees and also 45 off.

Both deviations are the angle between a vector and the direction it should have, so one small helper built on `atan2` can serve them. For rotation, the smaller and the larger absolute component of the column step give the distance to the nearest map axis, between 0 and 45 degrees. For shear, the dot and cross products of the two step directions give the distance from perpendicular. An `acos` or `asin` of the cosine would be shorter, but `asin` loses precision close to 90 degrees, and either one returns nan if rounding pushes the argument past 1. `atan2` has neither weakness. I divide each step by its length before multiplying, so that very long steps do not overflow in these products.

For a shear example, take g[1] = 10, g[4] = 0, g[2] = 1 and g[5] = -10. Today the text only says that the axes are not perpendicular. With the change it ends by saying that they are 5.71059 degrees off perpendicular, which is the arctangent of 0.1. Parallel axes come out as 90 degrees off, which is a sensible reading of that degenerate case.

The conditions themselves stay as they are, so the same grids are refused for the same reasons. The existing wording stays at the front of both messages and the figure follows it, so the grid file test that looks for "sheared" still matches. The readers that take the returned string as a refusal need no change. A test should pin the near-90 case, checking that the message contains 5.72958e-06, and the shear example with 5.71059. A 45 degree grid is worth adding as the plain case.

@@ -20,6 +20,13 @@
 
 // The test is relative, for example 1e-9 of a 10 m cell, so it works for any unit scale.
 bool negligible(double part, double length) { return std::fabs(part) <= kTolerance * length; }
+
+// The angle in degrees, 0 to 90, between a vector and the direction it should have, from its
+// components across and along that direction. atan2 stays accurate for very small angles.
+double degreesOff(double across, double along)
+{
+    return std::atan2(std::fabs(across), std::fabs(along)) * 180.0 / M_PI;
+}
 
 // Axis sizes and flips once the transform is known to be a permutation of the pixels.
 void fillHostAxes(RasterLayout& l)
@@ -94,9 +101,17 @@
         return QStringLiteral("its cell size is zero");
     // This is the cosine of the angle between the two step vectors. It must be within 1e-9 of zero
     // for the axes to count as perpendicular.
-    if (!negligible(g[1] * g[2] + g[4] * g[5], columnStep * rowStep))
+    if (!negligible(g[1] * g[2] + g[4] * g[5], columnStep * rowStep)) {
+        // Unit vectors keep the products below from overflowing when the steps are very long.
+        const double columnX = g[1] / columnStep;
+        const double columnY = g[4] / columnStep;
+        const double rowX = g[2] / rowStep;
+        const double rowY = g[5] / rowStep;
+        const double off = degreesOff(columnX * rowX + columnY * rowY, columnX * rowY - columnY * rowX);
         return QStringLiteral("its geotransform is sheared (the grid axes are not perpendicular); "
-                              "only grids with perpendicular axes can be filtered");
+                              "only grids with perpendicular axes can be filtered, and these are "
+                              "%1 degrees off perpendicular").arg(off, 0, 'g', 6);
+    }
     // With no cross terms the grid is aligned. With no direct terms it is turned by 90 degrees or
     // transposed, so rows run along x.
     if (negligible(g[4], columnStep) && negligible(g[2], rowStep)) {
@@ -106,8 +121,13 @@
     } else {
         // Example: g[1] = g[4] = 10 gives a column axis at 45 degrees.
         const double angle = std::atan2(g[4], g[1]) * 180.0 / M_PI;
+        // The printed angle can round to a multiple of 90, so the distance to the nearest map axis
+        // is given as well.
+        const double off = degreesOff(std::min(std::fabs(g[1]), std::fabs(g[4])),
+                                      std::max(std::fabs(g[1]), std::fabs(g[4])));
         return QStringLiteral("it is rotated by %1 degrees; only rotations by multiples of 90 degrees "
-                              "can be filtered").arg(angle, 0, 'g', 6);
+                              "can be filtered, and this one is %2 degrees off")
+            .arg(angle, 0, 'g', 6).arg(off, 0, 'g', 6);
     }
     if (columns <= 0 || rows <= 0)
         return QStringLiteral("it has no cells");
